The check that decides whether a Mersenne Twister path may run is too generous in two cases. The AVX-512 path is accepted on the AVX-512 Foundation bit without looking at AVX2, although Foundation builds on AVX2 and a virtual machine can report one without the other. UseMt64Path also returns true for a value that names no path, and then stores it as the active one. Please accept AVX-512 only where AVX2 is reported as well, and have UseMt64Path refuse unknown values and change nothing. Processors that report both features must keep the paths they have.

UseMt64Path and BestMt64Path promise an answer about what this processor can run, and both depend on CanRunPath for it. At present CanRunPath caches two booleans, each produced by a call to CanRun with a mask for CPUID 7.0 EBX and a mask for XCR0. The switch returns the matching boolean and sends everything else to a default that returns true. The two weaknesses are in the masks and in that default.

The mask for AVX-512 is kAvx512FoundationBit alone. CanRun also insists on the AVX and OSXSAVE bits of CPUID 1 and on the ZMM register states, but it never tests kAvx2Bit on behalf of the AVX-512 path. AVX-512 Foundation is an extension of AVX2, and the usual compilers switch AVX2 on when they are told to target Foundation. A source file built that way may therefore contain AVX2 instructions, whether or not anyone wrote them by hand.

On bare hardware the two bits come together, so the omission does no harm there. The case that matters is a hypervisor or an emulator that filters CPUID bit by bit. Suppose EBX comes back as 0x10000, with the Foundation bit set and the AVX2 bit clear, and XCR0 is 0xE7. Today the AVX-512 test computes 0x10000 & 0x10000, which equals its mask, and 0xE7 & 0xE6, which equals kZmmState, so the path is accepted. The AVX2 test computes 0x10000 & 0x20, gets zero and refuses.

The program then declares AVX2 unusable while it selects code that is entitled to use AVX2. If the environment only hides the bit, that code probably still executes, but it ignores what the environment asked for. If the environment really lacks the instructions, the result is an illegal instruction fault. With the new mask of 0x10020, the same reading gives 0x10000, which differs from the mask, so AVX-512 is refused as well and BestMt64Path is left with Scalar.

The second weakness needs no unusual machine. UseMt64Path(static_cast<Mt64Path>(3)) reaches the default in CanRunPath, gets true, stores the value and reports success. ActiveKernels has a default of its own, so the engines quietly run the scalar kernels, while ActiveMt64Path returns something that is not a path. The outputs are still right, but a test or benchmark that trusts the return value would believe it is measuring a path that does not exist. Under the new switch no case matches, CanRunPath returns false, and the store is not reached.

The smallest repair for the first point would be to return avx2 && avx512 in the AVX-512 case. It would work, but it would put a fact about instruction sets into a switch, away from the masks that are supposed to say what each path needs. I prefer to state the needs next to the feature bits: kAvx2Needs holds the AVX2 bit with kYmmState, and kAvx512Needs holds both bits with kZmmState. A comment there explains why the Foundation bit does not stand for AVX2, so that nobody later trims the mask as redundant.

Once the needs are data, what the processor offers has the same shape, so I use one struct, SimdSupport, for both. ReadSimdSupport does the CPUID and XCR0 reading, and Offers compares the result with a set of needs. The reading is cached in a function-local static, whose initialisation is thread-safe, so the processor is questioned once for both paths instead of once for each. Because the AVX-512 needs contain the AVX2 needs and both are compared with the same reading, accepting AVX-512 always means accepting AVX2.

The order of the hardware queries needs care. XCR0 may be read only when CPUID reports OSXSAVE, and leaf 7 is meaningful only when leaf 0 says that it exists. ReadSimdSupport keeps both guards ahead of the reads they protect, and returns an empty SimdSupport when either fails. Empty support cannot satisfy either SIMD path, since both have nonzero masks, so a processor without AVX still ends up with Scalar. Leaf 7 is now read even when the OS does not save the wide registers, which is harmless, because the comparison with XCR0 still decides.

Ordinary machines should see no difference, and the arithmetic bears that out. With EBX containing 0x10020 and XCR0 at 0xE7, both paths are accepted before and after. With the same EBX and XCR0 at 0x7, AVX2 is accepted, since 0x7 & 0x6 is 0x6, and AVX-512 is refused, since 0x7 & 0xE6 is also 0x6 and not 0xE6. That is today's answer too.

I also want the switch in ActiveKernels to name Scalar instead of hiding it behind a default. Its result is the same for the three real paths. With both switches listing every enumerator, a compiler that warns about unhandled enumerators can point at each of them if a fourth path is ever added. The default is what makes a stray value look healthy today, and after this change such a value cannot be stored through UseMt64Path in the first place.

The callers I know of fit this. The benchmark skips a path when UseMt64Path returns false and restores the best one afterwards, and the engine tests restore BestMt64Path() when they tear down. None of them needs a refused path to be accepted. The declared contract, which is to return false and change nothing when the processor cannot run the path, also stays as it is.

A test can pin down the stray value on any machine: note ActiveMt64Path(), pass an out-of-range Mt64Path, and expect false with the active path unchanged. A second check can assert that whenever UseMt64Path accepts Avx512, it accepts Avx2 as well. The filtered CPUID case itself cannot be forced from a unit test, because the reading comes straight from the processor, so it would have to be checked in a virtual machine with AVX2 masked out.

@@ -37,6 +37,19 @@
 constexpr int kAvx512FoundationBit = 1 << 16;  // CPUID 7.0, EBX
 constexpr uint64_t kYmmState = 0x6;       // XCR0: XMM and YMM registers
 constexpr uint64_t kZmmState = 0xE6;      // XCR0: those, the opmask registers and all of ZMM
+
+// The instruction sets and register states a SIMD path needs, or those this
+// processor and its OS offer.
+struct SimdSupport {
+    int leaf7Ebx;        // CPUID 7.0, EBX: the instruction sets
+    uint64_t xcr0State;  // XCR0: the register states the OS saves
+};
+
+constexpr SimdSupport kAvx2Needs{kAvx2Bit, kYmmState};
+// AVX-512 Foundation extends AVX2, and code built for it may hold AVX2
+// instructions too. A hypervisor can hide either bit on its own, so the
+// Foundation bit does not stand for both.
+constexpr SimdSupport kAvx512Needs{kAvx2Bit | kAvx512FoundationBit, kZmmState};
 
 // Fills `regs` with EAX, EBX, ECX, EDX of CPUID `leaf`, `subleaf`. Returns nothing.
 void ReadCpuid(int leaf, int subleaf, int regs[4])
@@ -63,32 +76,40 @@
     return _xgetbv(0);
 }
 
-// Returns true when the processor has every feature of `leaf7Ebx` (CPUID
-// 7.0, EBX) and the OS saves every register state of `xcr0State`; a
-// processor feature whose registers the OS does not save is unusable.
-bool CanRun(int leaf7Ebx, uint64_t xcr0State)
+// Returns the instruction sets this processor reports and the register states
+// its OS saves; none of either when AVX or the saving of extended state is
+// missing, as no SIMD path can run then.
+SimdSupport ReadSimdSupport()
 {
     int regs[4];
     ReadCpuid(0, 0, regs);
-    if (regs[0] < 7) return false;
+    if (regs[0] < 7) return {};
     ReadCpuid(1, 0, regs);
-    if ((regs[2] & (kAvxBit | kOsXsaveBit)) != (kAvxBit | kOsXsaveBit)) return false;
-    if ((ReadXcr0() & xcr0State) != xcr0State) return false;
+    if ((regs[2] & (kAvxBit | kOsXsaveBit)) != (kAvxBit | kOsXsaveBit)) return {};
     ReadCpuid(7, 0, regs);
-    return (regs[1] & leaf7Ebx) == leaf7Ebx;
-}
-
-// Returns true when this processor and its OS can run `path`; each is
-// checked once.
+    return {regs[1], ReadXcr0()};
+}
+
+// Returns true when this processor and its OS offer everything in `needs`; an
+// instruction set whose registers the OS does not save is unusable. The
+// processor is asked once, so every path is judged by the same reading.
+bool Offers(const SimdSupport& needs)
+{
+    static const SimdSupport offered = ReadSimdSupport();
+    return (offered.leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx &&
+           (offered.xcr0State & needs.xcr0State) == needs.xcr0State;
+}
+
+// Returns true when `path` names a path that this processor and its OS can
+// run; false for a value that names none.
 bool CanRunPath(Mt64Path path)
 {
-    static const bool avx2 = CanRun(kAvx2Bit, kYmmState);
-    static const bool avx512 = CanRun(kAvx512FoundationBit, kZmmState);
     switch (path) {
-    case Mt64Path::Avx2: return avx2;
-    case Mt64Path::Avx512: return avx512;
-    default: return true;
-    }
+    case Mt64Path::Scalar: return true;
+    case Mt64Path::Avx2: return Offers(kAvx2Needs);
+    case Mt64Path::Avx512: return Offers(kAvx512Needs);
+    }
+    return false;
 }
 
 // The path in use, chosen once on first use.
@@ -115,8 +136,9 @@
     switch (ActiveMt64Path()) {
     case Mt64Path::Avx512: return kAvx512Kernels;
     case Mt64Path::Avx2: return kAvx2Kernels;
-    default: return kScalarKernels;
-    }
+    case Mt64Path::Scalar: break;
+    }
+    return kScalarKernels;
 }
 
 }  // namespace
@@ -155,6 +177,8 @@
 
 bool UseMt64Path(Mt64Path path)
 {
+    // Nothing but a path that can run is stored, so ActiveMt64Path always
+    // names the kernels in use.
     if (!CanRunPath(path)) return false;
     ActivePath().store(path, std::memory_order_relaxed);
     return true;
